The settings fuzz target does not treat each input as a fresh start of the game. When an input is shorter than the settings file, the blocks it does not reach keep the values that the previous input left, so a failure may depend on input order and not reproduce alone. The text-animation, full-screen and volume settings are also never applied the way the running game applies them, neither after the file is read nor after the settings screen is closed with OK. Each input should begin from the same settings, and those three settings should take effect at both points.

Play writes the input to config.sav, clears GameProgress, GameState, AdvScreenState and CtrlSkip, and calls LoadConfig. The records of the story are therefore fresh for each input, but nothing there clears what the settings file itself holds. That would be harmless if reading a file replaced everything. However, ReadConfigBytes is documented to fill each block only as far as the bytes go, with only the labels replaced outright, and LoadConfig sets the defaults only when the file does not exist. Here the file always exists, even for an empty input.

So a short input inherits values. Settings is 128 bytes, and the text speed is element 4, at bytes 16 to 19. A 16-byte input ends just before it. With the present lines, the text speed under that input is whatever the previous input left in memory, after that input's turn on the settings screen. The seen flags and the message font name are inherited in the same way. A fuzzer produces many short inputs, and one that fails only because of its predecessor is hard to reproduce or minimise. A real start of the game never has such a predecessor.

The second gap is what happens after the read. In the game, the main form's ApplyScreenMode applies the full-screen, volume and text-animation settings. The BareMainForm used here only counts that call. InstantText, which is set while the text animation is off, and FullScreenActive therefore do not follow the input through that path. The header comment names animation among the things the opening uses, so I want that setting to reach the opening.

For the first gap I considered assigning fresh values to each variable, as Play already does for the records. Settings would be easy, but the flag arrays and the font name would each need their own line, and the font's start value would have to be written out here a second time. A block added to the file later could also be forgotten. BuildConfigBytes already serialises all of these values, and ReadConfigBytes puts them back. I therefore take the bytes once into atStart_ and read them back before every LoadConfig. Because those bytes cover the whole fixed part, no earlier value survives in it.

The moment of that snapshot matters. Members are initialised in declaration order, so atStart_ stands directly after game_: the set-up has then run, and no input has been read. If the set-up leaves Settings at its process-start zeros, which is probably the case, the 16-byte input now plays with a text speed of 0 whatever came before it. If the set-up stores something else, that value is used, and it is still the same for every input.

I put the whole start into one function, StartProgram, so that the records, the flags and the settings are reset side by side. Anyone who later finds another value that leaks between inputs then has an obvious place for it. BgmVolumeChanged belongs there too, because the settings screen sets it when the music volume changes, and it could otherwise carry over into the next input. TitleMenuShown is now cleared before LoadConfig and no longer after it. I expect no effect from that, since the settings file does not hold that field.

For the second gap, ApplySettings does the part of the form's work that the screens can notice. It reads the values through the record's own helpers so that the rules are not restated. SwitchOn treats any text-animation value other than 0 as on. An input of 28 bytes whose last word is 0 therefore gives InstantText 1, and the same input with 5 in that word gives 0. IsFullScreen accepts only 1, so a stored 2 leaves FullScreenActive at 0. The volumes go through UsableVolume, which clamps a stored -1 to 0 and 65535 to 32767, and then to PreviewVolume. Its sliders 0 to 2 are the loop, music and effect channels, in the same order as elements 0 to 2.

Changing ApplyScreenMode in BareMainForm would be the other way, but that form is shared with other tests, which may rely on it only counting. The target therefore calls ApplySettings itself, once after LoadConfig and once after the settings screen is closed. The second call matters because the player's changes should be in force for the game menu and the gallery, as they are in the game.

One consequence is worth knowing. If the start value of the text animation is 0, an input too short to reach element 6 now plays with InstantText set. That is what such a file means under SwitchOn, but the opening probably runs through quite different timing for those inputs. Inputs of at least 28 bytes still choose either state.

No new assertion is needed, because the target's check is that nothing overflows, goes out of bounds or stalls. What should hold afterwards is order independence: a short input run after a full one should start with the same Settings, seen flags and font name as when it runs alone. Running the same pair of inputs in both orders and comparing BuildConfigBytes right after StartProgram would confirm it.

@@ -4,6 +4,8 @@
 // with every arrow, switch and thumb used and then closed with OK (which writes the file back),
 // the game menu (the pointer placed for a window or the full screen) and the gallery (the seen
 // flags). None of the values may overflow, index out of bounds or stall a screen.
+// Every input is read over the settings the program has at start, so a file cut short leaves
+// the rest at those and not at the last input's, and a failing input fails alone as well.
 // The opening's screen is made once and played again for each input, and every picture is
 // decoded once: what every input shares is not built again.
 #include "engine/app_state.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform::operator""_sj;
 
@@ -33,12 +36,7 @@
     void Play(const uint8_t* data, size_t size) {
         std::ofstream(game_.Folder() / "Save" / "config.sav", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        GameProgress = {};
-        GameState = {};
-        AdvScreenState = {};
-        CtrlSkip = 0;
-        LoadConfig();
-        form_->TitleMenuShown = 0;
+        StartProgram();
 
         PlayOpening();
         // The title skipped to its menu.
@@ -55,6 +53,8 @@
         config->OkClick();
         Frames(6);
         Close(config);
+        // What the player changed holds for the screens after it.
+        ApplySettings();
 
         Close(Open(new TGameMenuMode(Root()), 4));
         Close(Open(new TGalleryMode(Root()), 12));
@@ -62,6 +62,31 @@
 
   private:
     TMode* Root() { return form_->RootMode.get(); }
+
+    // The program as it starts: no story begun, the title's menu not shown yet, and the
+    // settings file just read and applied.
+    void StartProgram() {
+        GameProgress = {};
+        GameState = {};
+        AdvScreenState = {};
+        CtrlSkip = 0;
+        BgmVolumeChanged = 0;
+        form_->TitleMenuShown = 0;
+        // Reading fills each block only as far as the file's bytes go: what a short input does
+        // not reach must be the start's values, not those the last input left.
+        ReadConfigBytes(atStart_);
+        LoadConfig();
+        ApplySettings();
+    }
+
+    // What the shell's form does with the settings when it applies them; the bare form only
+    // counts the call.
+    static void ApplySettings() {
+        InstantText = Settings.SwitchOn(SettingsRecord::kTextAnimation) ? 0 : 1;
+        FullScreenActive = Settings.IsFullScreen() ? 1 : 0;
+        for (int32_t s = 0; s < 3; ++s)
+            PreviewVolume(s, SettingsRecord::UsableVolume(Settings[s]));
+    }
 
     // The opening story as the title plays it, to its end. Its screen is built once and played
     // again for each input, from its first statement with the input's settings; its last
@@ -138,6 +163,9 @@
     static constexpr int kOpeningFrames = 400;
 
     fuzz::GameSetup game_{"settings"};
+    // All that the settings file holds, as the set-up leaves it: taken after game_ is made and
+    // before any input is read.
+    const std::vector<uint8_t> atStart_ = BuildConfigBytes();
     BareMainForm* form_ = &game_.Form();
     TAdvMode* opening_ = nullptr;
 };
